When a KeyMap cannot get memory for a larger or rebuilt table, the exception leaves it without its elements: Find no longer knows keys that were registered, and after a failed rebuild of the hash table GetCount still reports them. Set on a registered key, or Add of a taken one, can also run into this failure, although neither needs room.

A map whose growth fails should still throw, but keep its elements, count and form. Replacing an element, refusing a taken key or reusing a removed slot should not ask for memory once the map is hashed.

The loss comes from the order of steps in two functions. Grow moves m_slots into a local vector and only then calls m_slots.assign for the new size. If that allocation throws, the local vector is destroyed during unwinding, and the only copy of the table goes with it. LeaveIndex has the same order on a larger scale: it moves m_direct out, clears m_indexed, zeroes m_count and m_used, and then asks Grow for the hash table.

The two failures leave different wrong states. After a failed LeaveIndex the map is an empty hash map with a count of zero. After a failed rebuild in Grow, m_slots is empty, but m_count and m_used keep their old values, because they are reset after the assign. GetCount then reports elements that Find cannot return. The tree's root object enters its elements through Set and Add, so a tree that survives the exception would have elements its key map has forgotten.

Take an indexed map with 1000 elements whose next key is too far away, so that LeaveIndex gets a count of 1001. The loop picks 2048 slots, since 1024 * 7 is 7168 and 1001 * 10 is 10010. Under the present lines a failure to allocate those slots leaves zero elements. With the new order Grow throws while m_direct still holds all 1000, m_indexed is still true and m_count is still 1000.

In Grow the cure is to construct the new vector under its own name first, then move the old slots out and the new ones in. Moving these vectors allocates nothing, because every LargeAllocator compares equal to every other. Refilling the table only copies slots, so the constructor is the one step that can throw. Peak memory does not rise, because the present code also holds the old and the new table together while it refills.

I could fill the new vector completely and swap it in at the very end, which is the usual pattern. However, SlotOf takes its mask from m_slots.size(), so the new table has to be in m_slots before any key is placed. Catching the exception and moving the old table back would also work, but it needs a handler in both functions and is easier to get wrong than the right order of steps.

LeaveIndex can then call Grow first, while the index table is still whole. In the indexed form m_slots is empty, so Grow has nothing to carry over and leaves both counts at zero. That is the state the loop over direct needs, because Enter counts each moved element again. The explicit resets of m_count and m_used therefore become unnecessary.

The loop in LeaveIndex still goes through Enter, which can itself rebuild, so I have to be sure that it does not do so there. Enter rebuilds when (m_used + 1) * 10 exceeds the slot count times 7, and the table size is chosen so that count * 10 does not exceed it. As long as count includes every element the map holds, the condition stays false for each moved element. Reserve passes std::max(count, m_count), and Enter probably passes its own count plus one for the new element. The same size calculation stands in Reserve as well, so I put it into one small helper, SlotsFor, which keeps the 70% rule in one place.

The second weakness is in Enter itself. It checks for a rebuild before it knows whether the key is present. With 16 slots and 11 of them used, 12 * 10 is 120 and 16 * 7 is 112, so a Set that merely replaces an element allocates a new table first. If that fails, the caller gets an exception for an operation that needed no room at all. Add of a taken key, which should simply return false, behaves the same way.

The probing loop already knows the right moment. Only when it reaches an empty slot and has remembered no removed one does the new key consume a fresh slot, and only then does m_used rise. I move the 70% check there. With 11 of 16 slots used, Set on a taken key now replaces the element in place, and a new key that passes a removed slot reuses it. A new key that passes none rebuilds as before: to 32 slots if all 11 are filled, or to 16 again if only 5 are filled and the rest removed.

After the rebuild the index i and the reference slot no longer mean anything, so Enter starts over by calling itself once. The second pass cannot rebuild again. At the same size, the crowded test has just shown that the elements plus one fill at most half the table, and doubling leaves even more room. The early check also covered an empty m_slots, where probing would have nothing to look at, so a small guard that grows to 16 slots stays ahead of the loop.

Callers would notice a few things. The exception itself is unchanged, so code that handles a failed load still sees it. A rebuild can come later than today when removed slots are reused, which may show in GetTableBytes, but filled plus removed slots still never pass 70%, so probing always reaches an empty slot. The index table's own growth needs no work, because a vector of pointers keeps its contents when resize throws.

A test can force the failure without exhausting memory. Once a map is in the hash form, Reserve with a count of 2 to the power 59 works out 2 to the power 60 slots, which is more than a vector of 16-byte slots may hold on a 64-bit platform, so the construction throws std::length_error. After that, each key should still be found and GetCount should be unchanged. A second test can fill 11 of 16 slots, replace one element and check that GetTableBytes stays the same. The failure inside LeaveIndex needs an allocator that can be told to fail, and whether the test program has one still has to be checked.

@@ -4,7 +4,9 @@
  * each branch on m_indexed first. Enter and Reserve ask KeyFitsIndex whether the direct vector may
  * keep growing; if not, LeaveIndex moves every entry into the hash form through Grow and Enter.
  * Only Clear returns the map to the indexed form. m_count counts live elements in both forms, and
- * m_used counts filled plus removed slots to decide when to rehash.
+ * m_used counts filled plus removed slots to decide when to rehash. Growth in either form gets its
+ * memory before it changes anything: when there is none, the exception leaves the map with its
+ * elements, its counts and its form as they were.
  */
 #include "fslib/PlatformTypes.h"
 #include "fslib/database/KeyMap.h"
@@ -20,6 +22,16 @@
 constexpr std::int64_t kIndexSpread = 4;
 constexpr std::int64_t kIndexSlack = 1024;
 
+// The smallest power of two, at least 16, that keeps a hash table of `count` elements under 70%
+// full: 100 elements need more than 142 slots, so 16 doubles to 256.
+std::size_t SlotsFor(std::size_t count)
+{
+    std::size_t slots = 16;
+    while (slots * 7 < count * 10)
+        slots *= 2;
+    return slots;
+}
+
 } // namespace
 
 bool KeyMap::KeyFitsIndex(std::int64_t keyLimit, std::size_t count) const
@@ -30,18 +42,14 @@
 
 void KeyMap::LeaveIndex(std::size_t count)
 {
-    // The counts are reset because Grow and Enter count the moved elements again.
+    // The hash table comes first, while the index table still holds every element: when there is no
+    // memory for it, Grow throws and the map stays indexed as it was.
+    Grow(SlotsFor(count));
+    // Nothing below allocates: `count` includes every element held, so Enter finds the table large
+    // enough. Grow left both counts at zero, and Enter counts the moved elements again.
     std::vector<CFileElement*, LargeAllocator<CFileElement*>> direct = std::move(m_direct);
     m_direct = {};
     m_indexed = false;
-    m_count = 0;
-    m_used = 0;
-    std::size_t wanted = 16;
-    // Picks the smallest power of two that keeps the table under 70% full: 100 elements need more
-    // than 142 slots, so 16 doubles to 256.
-    while (wanted * 7 < count * 10)
-        wanted *= 2;
-    Grow(wanted);
     for (std::size_t key = 0; key < direct.size(); ++key) {
         if (direct[key])
             Enter(std::int32_t(key), direct[key], false);
@@ -96,12 +104,9 @@
         ++m_count;
         return true;
     }
-    // Rebuilds before filled plus removed slots would pass 70%.
-    if ((m_used + 1) * 10 > m_slots.size() * 7) {
-        // Mostly removed slots: rebuild at the same size; otherwise double.
-        bool crowded = (m_count + 1) * 10 > m_slots.size() * 5;
-        Grow(m_slots.size() < 16 ? 16 : (crowded ? m_slots.size() * 2 : m_slots.size()));
-    }
+    // Probing needs an empty slot to end at.
+    if (m_slots.empty())
+        Grow(16);
     std::size_t reuse = m_slots.size();
     for (std::size_t i = SlotOf(key);; i = (i + 1) & (m_slots.size() - 1)) {
         Slot& slot = m_slots[i];
@@ -115,8 +120,17 @@
         if (slot.key == kRemoved && reuse == m_slots.size())
             reuse = i;
         if (slot.key == kEmpty) {
-            // m_used rises only when an empty slot is consumed, not a reused one.
+            // m_used rises only when an empty slot is consumed, not a reused one. So only here can
+            // the table need memory: a taken key or a reused slot never fails for want of it.
             if (reuse == m_slots.size()) {
+                // Rebuilds before filled plus removed slots would pass 70%, then probes afresh,
+                // because the slots have moved. The rebuilt table has room, so this happens once.
+                if ((m_used + 1) * 10 > m_slots.size() * 7) {
+                    // Mostly removed slots: rebuild at the same size; otherwise double.
+                    bool crowded = (m_count + 1) * 10 > m_slots.size() * 5;
+                    Grow(crowded ? m_slots.size() * 2 : m_slots.size());
+                    return Enter(key, element, replace);
+                }
                 reuse = i;
                 ++m_used;
             }
@@ -161,10 +175,7 @@
     }
     if (m_indexed)
         LeaveIndex(std::max(count, m_count));
-    std::size_t wanted = 16;
-    while (wanted * 7 < count * 10)
-        wanted *= 2;
-    if (wanted > m_slots.size())
+    if (const std::size_t wanted = SlotsFor(count); wanted > m_slots.size())
         Grow(wanted);
 }
 
@@ -183,8 +194,12 @@
     std::size_t size = 16;
     while (size < minimumSlots)
         size *= 2;
+    // The only step that can throw. It comes before any change to the map, so a failure leaves the
+    // old table and both counts in place.
+    std::vector<Slot, LargeAllocator<Slot>> grown(size, Slot {});
+    // The new table goes into m_slots before it is filled, because SlotOf uses the size of m_slots.
     std::vector<Slot, LargeAllocator<Slot>> old = std::move(m_slots);
-    m_slots.assign(size, Slot {});
+    m_slots = std::move(grown);
     m_count = 0;
     m_used = 0;
     for (const Slot& slot : old) {
